The live walk is meant to compute just the points stored but not yet drawn, so its cost follows the new points and not the buffer. The tests pin where it starts, but not that it ends at the stored count or does no work when all points are drawn. Cover both, and cover the range rule of walkEnd, so that a regression to needless recomputation is caught.

The live call of vCalcFraPoints is the part of this calculation that probably runs most often, because it follows a sweep while points are still arriving. Its contract is to walk records wDrawnCount .. wFraCount - 1 and to stop early at a dF of 0. The checks I am extending read dTestMag for three records: 0 and 1 must still hold 0, and record 2 must hold 2. That proves the walk does not go back over drawn records, but it says nothing about where the walk ends.

This gap is easy to miss because the zero-frequency rule hides it. Suppose the live walk ran to kFraRecords instead of wFraCount. Record 2 would still get 2, records 0 and 1 would still hold 0, and in a fresh buffer the first unused record has a dF of 0, which would end the walk anyway. To separate the two bounds, I need a record past the stored count that does have a frequency. I store two points and assign a record made by vectors, whose dF is 100, directly to data[2], which leaves wFraCount at 2. A correct live walk gives 2 in records 0 and 1 and leaves 0 in record 2, while a walk bounded only by the buffer would write 2 there. A full call afterwards must then write that 2, which also shows that the record was computable all along.

The second live case sets wDrawnCount equal to wFraCount, so the range is empty. This is the cheapest call there is, and it should leave every record untouched. I keep the extra record at index 2 here as well, because otherwise a walk that overran by one record would meet a dF of 0 and look correct. I set wDrawnCount by hand and do not rely on vCalcFraPoints to advance it, since its contract does not promise that.

walkEnd states the same stopping rule as a plain function, so I test it directly. With five stored points and a raw frequency of 0 in the third, walkEnd(0, 5) and walkEnd(2, 5) both give 2, which pins that the record at the start of the range is included. For walkEnd(0, 1) and walkEnd(3, 4) there is no zero frequency below the end, so the results are the ends, 1 and 4. A range that runs to kFraRecords from index 3 stops at 5, the first unused record.

I considered measuring elapsed time, but a timing threshold would depend on the machine and would not say which bound had failed. Checking which records were written is deterministic and catches the same regression. The exact comparisons are safe because the test vector is (-2, 0), and the neighbouring check already expects exactly 2 for dTestMag. The existing checks stay as they are, and the calculation itself needs no change.

@@ -120,6 +120,29 @@
   EXPECT_EQ(data[2].dTestMag, 2);
 }
 
+TEST(FraCalc, TheLiveWalkEndsAtTheStoredCount) {
+  FraData data;
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(data.storePoint(i << 16, 1 << 16, 0, -2 << 16, 0));
+  // This record is past the stored count but has a frequency, so only the count can keep the live
+  // walk away from it.
+  data[2] = vectors(1, 0, -2, 0);
+  vCalcFraPoints(data, true);
+  EXPECT_EQ(data[0].dTestMag, 2);
+  EXPECT_EQ(data[1].dTestMag, 2);
+  EXPECT_EQ(data[2].dTestMag, 0);
+  vCalcFraPoints(data, false);
+  EXPECT_EQ(data[2].dTestMag, 2) << "the full walk is not bound by the count";
+}
+
+TEST(FraCalc, TheLiveWalkComputesNothingWhenEveryPointIsDrawn) {
+  FraData data;
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(data.storePoint(i << 16, 1 << 16, 0, -2 << 16, 0));
+  data[2] = vectors(1, 0, -2, 0);  // would show a walk that runs one record too far
+  data.wDrawnCount = data.wFraCount;
+  vCalcFraPoints(data, true);
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(data[i].dTestMag, 0) << i;
+}
+
 TEST(FraData, ClearingEmptiesTheComputedFieldsAndKeepsTheRawOnes) {
   FraData data;
   ASSERT_TRUE(data.storePoint(5 << 16, 1, 2, 3, 4));
@@ -138,6 +161,17 @@
   EXPECT_EQ(data[0].dPhase, 0);
 }
 
+TEST(FraData, AWalkEndsAtTheFirstZeroFrequencyOfItsRangeOrAtItsEnd) {
+  FraData data;
+  // The third of the five points has frequency 0; the unused records start at index 5.
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(data.storePoint(i == 3 ? 0 : i << 16, 0, 0, 0, 0));
+  EXPECT_EQ(data.walkEnd(0, 5), 2);
+  EXPECT_EQ(data.walkEnd(2, 5), 2) << "the first record of the range counts";
+  EXPECT_EQ(data.walkEnd(0, 1), 1);
+  EXPECT_EQ(data.walkEnd(3, 4), 4);
+  EXPECT_EQ(data.walkEnd(3, kFraRecords), 5);
+}
+
 TEST(FraData, StoresExactlyOneThousandPoints) {
   FraData data;
   for (int i = 1; i <= kFraRecords; ++i) ASSERT_TRUE(data.storePoint(i, 0, 0, 0, 0));
